The block-processing tests spend avoidable work on their own checks. The test of a host whose position stands still goes through the whole growing message record again for every message it sends. Several other tests copy messages, or build a tree of them, only to count them, look at the first one or compare them in order. Make these checks cost no more than the messages they look at, so that the suite stays cheap as block counts grow. Every check must remain as strict as it is now, and a failure must still show which message or note is wrong.

The place where the work really grows is the loop in the standing-still test. It runs 30 passes. The record of sent messages is cleared once before the first pass, and from then on it only gets longer. In each pass the test walks the entire record, picks the messages whose `block` equals the one just run and copies them into a fresh vector, which it then compares with `expected`. After the last pass it walks everything once more to make sure that no status is 0x90.

That is quadratic in the number of passes. Suppose, as a simple example, that each pass adds exactly one message to the record. The first pass visits one entry and the thirtieth visits 30, so the filter makes 465 visits to find 30 messages, and the final walk adds another 30. Doubling the passes would roughly quadruple the filtering.

The rig offers a simple way out. `MidiRig` stamps each message with the index of the block being prepared or processed, and `ClearSent` empties the record. If I clear the record at the top of a pass, everything in it when the comparison runs belongs to that pass's block, so the filter has nothing left to reject. I can then compare `rig.Sent()` with `expected` directly. In the same example, the thirtieth pass looks at one entry instead of 30.

The comparison loses nothing by this. `SentMessage` equality includes the block index, so a message stamped with a wrong block still fails. A message that should not be there makes the lengths differ, as it does with the filtered copy. The condition for passing is therefore the same for the messages of that block.

The check against a repeated step needs more care, because it currently runs after the loop over everything that accumulated. If I clear the record per pass, that final walk would see only the last pass. So I clear again after the comparison, run the repeat block and check its messages for 0x90 inside the loop. The first block of each pass is covered by the comparison with `expected`, which has to list every message exactly. Both blocks of a pass therefore stay guarded, and a failing check still prints the message.

One alternative is to keep the accumulated record and remember its size at the start of each pass, then compare the tail from there. It also avoids the rescans, but it needs iterator ranges or a copy of the tail to compare with a vector. Clearing uses an operation that the test already calls, and it leaves a plain vector comparison with the familiar failure output. `std::vector::clear` also leaves the capacity alone in practice, so the record does not have to allocate again on each pass.

The other tests have a milder form of the same waste. `SentOfKind` returns a new vector by value, and most places that call it here want only its size, or whether it is empty. One wants only the first element. For those I add two small functions next to the existing helpers. `CountOfKind` counts in place, and `FirstOfKind` returns a pointer to the first match or null. Both use one predicate, `IsOfKind`, which applies the same high-nibble mask of 0xF0 that `SentOfKind` applies.

I put these functions beside the tests and do not change `SentOfKind` itself. It belongs to the shared test rig, where other tests may rely on getting a vector of their own. A pointer into the record does have a lifetime to respect, because it is good only until the rig sends again or is cleared. The one place that uses it reads `block` and `offset` immediately and runs no block in between, and the comment on the function states the limit.

The test of notes held back by an area uses a `std::multiset<int>` as a tally of open notes. Each note-on allocates a tree node and each matching note-off searches for one and frees it. The key is just `data1`, a `uint8_t`, so an array of 256 counters holds every possible value without a bounds question. I choose 256 and not 128 so that a malformed data byte could not index past the end of the array.

The rules of the tally have to carry over exactly. A status of kind 0x90 with a velocity above 0 opens a note. Kind 0x80, or kind 0x90 with velocity 0, closes one if any is open and is otherwise ignored. For a note-on of key 48 followed by its note-off, the multiset goes from one element to none, and the counter at index 48 goes from 1 to 0. If the note-off never comes, the multiset is left non-empty, while the counter stays at 1. The tally goes by note alone and not by channel, as it does today.

For the final check I look for the first counter that is not 0 and report its index. This is more useful than the present message, which says only that `sounding.empty()` is false. The same walk also counts every message of kind 0x90, including any with velocity 0, because the present `SentOfKind(0x90)` check includes those too. This replaces a second pass over the record.

In the controller-lane test, everything except the note-offs is copied into `ons` and then compared with `expected`. I can walk the record with an index into `expected` instead. Three things must hold for this to equal a vector comparison: no extra message, each message equal to its counterpart, and no message missing at the end. The first is an `ASSERT_LT` before indexing, which also keeps the access in range, the second an `ASSERT_EQ`, and the third a check that the index reached `expected.size()`. I stop at the first difference because one missing message would shift all later ones and bury the cause. Nothing follows this check in the test, so stopping skips no other one.

I should be realistic about the gain. Building a plug-in for each rig and running its blocks probably takes far more time than these checks at today's sizes. I leave the number of rigs and blocks alone, since sharing a rig between tests would let state leak from one into another. What improves is the growth: the cost of checking becomes linear in the messages sent, so someone can raise the pass count without paying for rescans.

No new test case is needed, because the existing expectations are exactly what has to survive. The numbers stay as they are: one note-on for the first step, block 9 and offset 392 after the host moves on, more than 20 note-ons from the skipping host, and no note-on but two controllers from the area that sends only controllers. The includes follow the code: `<set>` has no user left, while `<algorithm>`, `<array>` and `<cstddef>` are now needed.

@@ -3,7 +3,9 @@
 // through and its transposing, and the controller lanes sent with their notes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/EngineHost.h"
@@ -29,6 +31,27 @@
 const TransportState& Clock(MidiRig& rig)
 {
     return rig.Plug().GetTransportState();
+}
+
+// Whether the message's status has the given high nibble, as MidiRig::SentOfKind asks.
+bool IsOfKind(const SentMessage& m, uint8_t kind)
+{
+    return (m.status & 0xF0) == kind;
+}
+// How many messages of a kind the host received, counted in the rig's list (SentOfKind copies them).
+std::size_t CountOfKind(const MidiRig& rig, uint8_t kind)
+{
+    const std::vector<SentMessage>& sent = rig.Sent();
+    return static_cast<std::size_t>(std::count_if(
+        sent.begin(), sent.end(), [kind](const SentMessage& m) { return IsOfKind(m, kind); }));
+}
+// The first message of a kind in the rig's list, null when there is none. Good until the rig sends
+// again or its list is cleared.
+const SentMessage* FirstOfKind(const MidiRig& rig, uint8_t kind)
+{
+    for (const SentMessage& m : rig.Sent())
+        if (IsOfKind(m, kind)) return &m;
+    return nullptr;
 }
 
 // Every block lies where the host says, whatever its distance from the previous one (one that
@@ -71,11 +94,11 @@
     for (uint8_t n : {48, 52, 55})
         rig.Midi(0x90, n, 100);
     rig.BlockAt(0);
-    ASSERT_EQ(rig.SentOfKind(0x90).size(), 1u); // the first step
-    rig.ClearSent();
+    ASSERT_EQ(CountOfKind(rig, 0x90), 1u); // the first step
     const int sizes[] = {512, 64, 100, 300};
     for (int i = 0; i < 30; ++i)
     {
+        rig.ClearSent(); // the list then holds this message's block alone
         const int block = rig.BlockIndex(), at = 10 + i;
         std::vector<SentMessage> expected;
         if (i % 3 == 0)
@@ -96,23 +119,22 @@
         {
             EXPECT_EQ(plug.GetParameter(param::kGlobalVolume)->Value(), i) << "press " << i;
         }
-        std::vector<SentMessage> sent;
+        EXPECT_EQ(rig.Sent(), expected) << "message " << i;
+        // The span once more, with no message: no step again here either.
+        rig.ClearSent();
+        rig.BlockAt(0, sizes[(i + 1) % 4]);
         for (const SentMessage& m : rig.Sent())
-            if (m.block == block) sent.push_back(m);
-        EXPECT_EQ(sent, expected) << "message " << i;
-        rig.BlockAt(0, sizes[(i + 1) % 4]);
-    }
-    for (const SentMessage& m : rig.Sent())
-        EXPECT_NE(m.status, 0x90) << m; // no step again
+            EXPECT_NE(m.status, 0x90) << m << " after message " << i;
+    }
     // The host moves on: step 1 starts at 5512.5, at offset 392 of the block at 5120.
     rig.ClearSent();
     const int from = rig.BlockIndex();
     rig.BlockAt(512);
     rig.Blocks(10);
-    const std::vector<SentMessage> ons = rig.SentOfKind(0x90);
-    ASSERT_FALSE(ons.empty());
-    EXPECT_EQ(ons[0].block - from, 9);
-    EXPECT_EQ(ons[0].offset, 392);
+    const SentMessage* on = FirstOfKind(rig, 0x90);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->block - from, 9);
+    EXPECT_EQ(on->offset, 392);
 }
 
 TEST(BlockClock, TheLoopJumpFlagMarksOnlyAJumpBackOverMoreThanHalfTheActiveLoop)
@@ -159,7 +181,7 @@
         rig.BlockAt(position);
         position += 512 + 40;
     }
-    ASSERT_GT(rig.SentOfKind(0x90).size(), 20u);
+    ASSERT_GT(CountOfKind(rig, 0x90), 20u);
     for (const SentMessage& m : rig.Sent())
     {
         EXPECT_GE(m.offset, 0);
@@ -203,19 +225,21 @@
     rig.Midi(0x80, 52, 0, 30);
     rig.Blocks(20);
     // Every note-on the host received has a later note-off on the same channel and note.
-    std::multiset<int> sounding;
+    std::array<int, 256> sounding{}; // open note-ons by note; any data byte is a valid index
+    std::size_t noteOns = 0;
     for (const SentMessage& m : rig.Sent())
     {
         const int kind = m.status & 0xF0;
-        if (kind == 0x90 && m.data2 > 0) sounding.insert(m.data1);
-        if (kind == 0x80 || (kind == 0x90 && m.data2 == 0))
-        {
-            auto it = sounding.find(m.data1);
-            if (it != sounding.end()) sounding.erase(it);
-        }
-    }
-    EXPECT_TRUE(sounding.empty());
-    EXPECT_FALSE(rig.SentOfKind(0x90).empty());
+        int& open = sounding[m.data1];
+        if (kind == 0x90) ++noteOns;
+        if (kind == 0x90 && m.data2 > 0)
+            ++open;
+        else if ((kind == 0x80 || kind == 0x90) && open > 0)
+            --open;
+    }
+    const auto left = std::find_if(sounding.begin(), sounding.end(), [](int open) { return open != 0; });
+    EXPECT_TRUE(left == sounding.end()) << "note " << (left - sounding.begin()) << " is left sounding";
+    EXPECT_GT(noteOns, 0u);
 }
 
 TEST(ControllerLanes, EachNoteOnCarriesItsKeyAreasControllersWhereTheStepIsOn)
@@ -245,10 +269,16 @@
         expected.push_back({block, offset, 0xB1, 74, static_cast<uint8_t>(10 + step)});
         if (step != 1) expected.push_back({block, offset, 0xB1, 7, 100});
     }
-    std::vector<SentMessage> ons;
+    // Note-offs aside, the host received exactly these, in this order.
+    std::size_t next = 0;
     for (const SentMessage& m : sent)
-        if ((m.status & 0xF0) != 0x80) ons.push_back(m);
-    EXPECT_EQ(ons, expected);
+    {
+        if (IsOfKind(m, 0x80)) continue;
+        ASSERT_LT(next, expected.size()) << "one too many: " << m;
+        ASSERT_EQ(m, expected[next]) << "message " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, expected.size());
 }
 
 TEST(ControllerLanes, AKeyAreaThatSendsOnlyControllersStillSendsThem)
@@ -259,8 +289,8 @@
     Area(plug, 0).SetSendOnlyControllers(true);
     rig.Midi(0x90, 48, 100);
     rig.Blocks(12);
-    EXPECT_TRUE(rig.SentOfKind(0x90).empty());
-    EXPECT_EQ(rig.SentOfKind(0xB0).size(), 2u);
+    EXPECT_EQ(CountOfKind(rig, 0x90), 0u);
+    EXPECT_EQ(CountOfKind(rig, 0xB0), 2u);
 }
 
 } // namespace
